The CUPS server tests never give a queue a location. The fixture's helper for adding queues has no way to set one, so a spooler that lost or ignored the location would still pass. Let a test choose a location when it adds a queue, and have the queue listing and the bidi switch tests check that it is reported and kept. Also cover changing a location through `SetPrinterW`: the other settings stay, a second spooler on the same server sees the new text and is notified, and the old location can be put back.

The `AddQueue` helper fills a `NewQueue` with a name, a device URI, a description built as "Queue " plus the name, and the model's PPD. `NewQueue` also has a `location` field, but the helper neither sets it nor takes a value for it. Any queue made through the helper therefore asks the server for an empty location, and whatever a test then says about the location is a comparison of empty strings.

That matters because the location is one of the texts the CUPS spooler promises to carry. `PrinterInfo2` has a `location` that is taken from the server's printer-location attribute, and `SetPrinterW` is documented to write it. If the spooler left out the attribute when reading the queue list, `location` would be empty, which is also what a correct spooler gives for these queues. The tests cannot tell the two apart.

The listing test shows the gap well. It checks the driver name, the comment, the port name and the bidi attribute of its queue, but not the location. With its present call, `q->location` should be an empty string whether or not the spooler reads the attribute. When the queue is added with "Room 12", a correct spooler gives `u"Room 12"`, while one that drops the attribute gives `u""` and fails the new expectation.

The bidi test has a subtler version of the same gap. After the switch goes off it compares the port, the comment and the driver with `before`, but says nothing about the location. Comparing `now->location` with `before->location` would not be enough, because both would be empty if the location never arrived. I give that queue "Second floor" and compare with that literal, so a single expectation covers both the reading of the location and its survival when the attributes are written.

For the helper I prefer a third parameter that defaults to an empty string. The existing two-argument calls, such as the one in the raw job test, keep compiling and still create a queue with no location. Having the helper give every queue a fixed location would be shorter, but the tests would then rely on a value that they do not show. Building a `NewQueue` by hand in each test would repeat the PPD and the error reporting that the helper already provides.

Reading a location back does not prove that it can be changed, so I also want a test that writes one. It adds a queue in "Room 12", copies what `GetPrinterW` returns, sets only `location` to "Room 34, second floor" and passes the copy to `SetPrinterW`. It then expects the whole `PrinterInfo2` to equal that copy. Since the struct has a defaulted `operator==`, this also catches a write that reaches the server but disturbs the comment, the port, the driver or the attributes.

Reading through the same spooler object leaves one doubt, because a spooler that kept the new text in its own memory would look correct. The test therefore opens the queue through a second `CupsSpooler` made from the same `options_`. The two objects have only the server in common, so the second one can report the new location only if the server stored it. It needs no administrative access, because it only reads and watches.

The second spooler can also show that a new location on its own counts as a change. It registers for `kPrinterChangeSetPrinter` before the write and first waits for 0 ms, which must give `kTimeout`, so that a notification signalled from the start does not pass as success. After the write it waits up to 10000 ms and must collect exactly `kPrinterChangeSetPrinter`. Change notifications are documented to compare a queue with what was seen last, and waits to ask the server again at every poll interval, so this should hold without any change to the spooler.

Order and lifetime need some care here. The second spooler is declared before its `ScopedPrinter` and its `ScopedChangeNotification`, so both handles are closed while that spooler still exists. The queue gets a name of its own, because the server is probably shared by the whole suite and a queue left by another test could confuse the result. The texts are plain ASCII, which keeps character conversion out of a test that is about the location.

Finally, the test writes `*before` again and reads the queue through the second spooler, which must then equal `*before` with "Room 12" back in place. This shows that a second write replaces the first one's text, where a single write could not. I leave clearing a location to an empty string out of this work, because the interface does not say how the server treats an empty text, and that would have to be checked first.

@@ -166,12 +166,15 @@
         spooler_ = std::make_unique<CupsSpooler>(options_);
     }
 
-    // A queue "NAME" for the test's printer, with the model's PPD.
-    void AddQueue(const std::string& name, const std::string& uri) {
+    // A queue "NAME" for the test's printer, with the model's PPD. It has no location unless the
+    // test gives one.
+    void AddQueue(const std::string& name, const std::string& uri,
+                  const std::string& location = "") {
         NewQueue q;
         q.name = name;
         q.device_uri = uri;
         q.info = "Queue " + name;
+        q.location = location;
         q.ppd = ModelPpd();
         // On failure the message carries the server's error log next to the error.
         const Status added = AddCupsQueue(options_, q);
@@ -223,7 +226,7 @@
 // monitor, the address behind that port through an Xcv handle, and its driver through a handle
 // opened by the name in another case.
 TEST_F(CupsServerTest, AQueueShowsItsDriverPortAndAddress) {
-    AddQueue("Orvo_List", PrinterUri());
+    AddQueue("Orvo_List", PrinterUri(), "Room 12");
     auto queues = spooler_->EnumPrintersW(kPrinterEnumLocal);
     ASSERT_TRUE(queues) << queues.error();
     const PrinterInfo2* q = nullptr;
@@ -232,6 +235,7 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->driver_name, U16(kDriver));
     EXPECT_EQ(q->comment, u"Queue Orvo_List");
+    EXPECT_EQ(q->location, u"Room 12");
     EXPECT_EQ(q->port_name, PrinterPort());
     EXPECT_TRUE(q->attributes & kPrinterAttributeEnableBidi);
 
@@ -264,7 +268,7 @@
 // Clearing only the bidi bit and then setting the saved settings back must round-trip exactly.
 // Changes the server cannot make, a new driver or a port no listed port matches, are refused.
 TEST_F(CupsServerTest, TheBidiSwitchGoesOffAndOnWithTheOtherSettingsKept) {
-    AddQueue("Orvo_Bidi", PrinterUri());
+    AddQueue("Orvo_Bidi", PrinterUri(), "Second floor");
     auto opened = spooler_->OpenPrinterW(u"Orvo_Bidi", kPrinterAllAccess);
     ASSERT_TRUE(opened);
     ScopedPrinter handle(*spooler_, *opened);
@@ -282,6 +286,8 @@
     // Still the same port: the switch is an option of the URI, not another address.
     EXPECT_EQ(now->port_name, before->port_name);
     EXPECT_EQ(now->comment, before->comment);
+    // Against the text itself: two empty locations would compare equal as well.
+    EXPECT_EQ(now->location, u"Second floor");
     EXPECT_EQ(now->driver_name, before->driver_name);
 
     ASSERT_TRUE(spooler_->SetPrinterW(*opened, *before));
@@ -299,6 +305,51 @@
     auto refused = spooler_->SetPrinterW(*opened, no_port);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kErrorUnknownPort);
+}
+
+// The location is changed through one spooler and read through another. The two share only the
+// server, so the second sees the new text only when the server has stored it.
+TEST_F(CupsServerTest, ANewLocationIsStoredAndSeenByAnotherSpooler) {
+    AddQueue("Moved_Queue", PrinterUri(), "Room 12");
+    CupsSpooler other(options_);
+    auto watched = other.OpenPrinterW(u"Moved_Queue");
+    ASSERT_TRUE(watched);
+    ScopedPrinter watched_handle(other, *watched);
+    auto change = other.FindFirstPrinterChangeNotification(*watched, kPrinterChangeSetPrinter);
+    ASSERT_TRUE(change);
+    ScopedChangeNotification watch(other, *change);
+    EXPECT_EQ(other.WaitForPrinterChange(*change, 0), WaitResult::kTimeout);
+
+    auto opened = spooler_->OpenPrinterW(u"Moved_Queue", kPrinterAllAccess);
+    ASSERT_TRUE(opened);
+    ScopedPrinter handle(*spooler_, *opened);
+    auto before = spooler_->GetPrinterW(*opened);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->location, u"Room 12");
+
+    PrinterInfo2 moved = *before;
+    moved.location = u"Room 34, second floor";
+    const Status set = spooler_->SetPrinterW(*opened, moved);
+    ASSERT_TRUE(set) << set.error() << "\n" << server_->Log();
+    auto now = spooler_->GetPrinterW(*opened);
+    ASSERT_TRUE(now);
+    // The whole struct: the location has changed and nothing else.
+    EXPECT_EQ(*now, moved);
+
+    // A new location alone is a change that wakes the other spooler.
+    ASSERT_EQ(other.WaitForPrinterChange(*change, 10000), WaitResult::kSignalled);
+    auto bits = other.FindNextPrinterChangeNotification(*change);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(*bits, kPrinterChangeSetPrinter);
+    auto seen = other.GetPrinterW(*watched);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, moved);
+
+    // The old location can be put back.
+    ASSERT_TRUE(spooler_->SetPrinterW(*opened, *before));
+    seen = other.GetPrinterW(*watched);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, *before);
 }
 
 TEST_F(CupsServerTest, ARawJobReachesThePrinterByteForByte) {
